The colour tests check what brightening, scaling, shading, luminance matching and the HSL adjustments do when they alter a colour. They do not check that brightening by 0, scaling by 256, shading by 0, or a bevel of zero strength gives the colour back unchanged. The same holds for HSL limits that a colour already meets, a colour's own hue and lightness, and a grey matched to its own luminance. An off-by-one there would slowly shift colours that should stay put. Please cover these neutral amounts, including the widening of a colour to words, with varied channels and alpha.

The checks in this test file mostly give a function an amount that changes the colour and compare the result with a worked value. ShadeColor(0x00404040, 112) is typical: 64 x 112 / 256 is 28, so each channel rises from 0x40 to 0x5C. What I miss is the opposite question, namely whether an amount that asks for no change really makes none. That property matters to callers that compute the amount and often arrive at zero, because an error of one step per call would be hard to notice and would add up.

The neutral amount differs by function, and the header gives it. BrightenColor adds N to the channels, so its neutral amount is 0. ScaleColor and ScaleColorAlpha work in F / 256, so theirs is 256. ShadeColor adds N / 256 of the luminance, so 0 is neutral there too. AddColors is a partial exception: adding 0 keeps the three colour channels, but its result has alpha 0, so I expect the colour with its top byte cleared rather than the colour itself.

I want one small set of colours shared by these checks, because a single grey would hide mistakes such as swapped channels. The set has 0x00000000 and 0xFFFFFFFF for the ends of the range, and 0x80FF8001, 0x10203040 and 0xFF4D483F for unequal bytes and different alpha values. An array at the top of the file suits this, since three of the tests can loop over it. Each comparison prints the colour in hex, so a failure points at the sample.

The word functions need care. MulColorToWords multiplies without dividing, so its neutral factor is 1, while ScaleColorToWords divides by 256 and needs 256. For 0x80FF8001 both must give 0x0080'00FF'0080'0001, which is simply each byte widened to 16 bits with alpha highest. The existing line for a factor of 3 gives 0x0180'02FD'0180'0003, so the channel order is already settled. I pin the literal once and compare the two functions with each other over the samples.

For the HSL adjustments, neutral means limits that the colour already meets. A saturation range of 0 to 1 and a lightness limit of 1 cannot bind, so ClampColorSaturation and ClampColorHSL should return the same channels. A tighter case is worth having as well. 0x00408040 has a saturation of 64 / 192, which is one third, and a lightness of 96 / 255, about 0.38. Limits of 0.2 to 0.5 for saturation and 0.75 for lightness therefore leave it alone, whereas a function that always moved the colour to a limit would fail.

The comparison there is exact on the channels and not a tolerance on H, S and L. The nearby checks use 0.01 or 0.02 because the adjusted colour is rounded to bytes, but a colour that is not adjusted should come back to the same bytes. I do mask the alpha byte, on both the input and the result. The header says that HSLToColor returns alpha 0 but does not say what alpha these adjusting functions return, and I would rather not fix a rule that nobody has stated.

ApplyHueOfColor has its own neutral case: the same colour for both arguments, with its own lightness as the last argument. The values HA, SA and LA are already computed from 0x00408040 in that test, so LA can be passed straight in. I avoid passing 1.0 as the lightness, because the parameter is called MaxL and the existing check only shows that 0.4 results when 0.4 is given. With LA the expected result is the same whether the argument is a limit or a target.

For MatchColorLuminance, a colour matched to itself at 256 is already at the wanted level. I check this for Bright and for Dark, which must stay 0x00C0C0C0 and 0x00202020. I keep to these two greys because their luminance equals their channel value, so no rounding of the luminance weights comes into the expectation. The present lines show the colour moving to another level, for instance Bright falling to 0x00202020, but not a colour that has nowhere to move.

Bevels have two neutral points. GetColorShade with 0 should return the colour even when the bevel is strong, and InitColorShade with an amount of 0 should give two edge colours equal to the colour and a Lightness of 0. The existing checks use 0.5 and -1, so the centre of the scale is not covered. I use a separate TBevelCol variable for each case inside the loop, so nothing carries over from the earlier Bevel.

No existing expectation has to change, and no new header is needed, since the functions used are declared in the header that the test includes. A single test holding all neutral cases would also work, but I prefer to put each group beside the checks of the same functions, where the arithmetic is explained. I derive the expectations from the header and the neighbouring checks, so they should hold for the present implementation; running the suite is still the way to confirm that.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Colours that a neutral amount has to hand back unchanged: both ends of the range, and some with
+// differing channels and alpha.
+static const uint32_t NeutralSamples[] = {0x00000000, 0xFFFFFFFF, 0x80FF8001, 0x10203040, 0xFF4D483F};
 
 TEST(Color, ByteArithmetic)
 {
@@ -45,6 +49,18 @@
     EXPECT_EQ(ScaleColorToWords(0x80FF8001, 128), 0x0040'007F'0040'0000ULL);
     // No division here, so a word can pass 255: 0xFF x 3 = 0x2FD.
     EXPECT_EQ(MulColorToWords(0x80FF8001, 3), 0x0180'02FD'0180'0003ULL);
+
+    // Neutral amounts: 0 when adding, 256 when scaling. AddColors still drops the alpha.
+    for (const uint32_t C : NeutralSamples) {
+        EXPECT_EQ(BrightenColor(C, 0), C) << std::hex << C;
+        EXPECT_EQ(AddColors(C, 0), C & 0x00FFFFFF) << std::hex << C;
+        EXPECT_EQ(ScaleColor(C, 256), C) << std::hex << C;
+        EXPECT_EQ(ScaleColorAlpha(C, 256), C) << std::hex << C;
+        // The product has no division, so 1 is neutral there.
+        EXPECT_EQ(ScaleColorToWords(C, 256), MulColorToWords(C, 1)) << std::hex << C;
+    }
+    // Each byte is only widened to its word.
+    EXPECT_EQ(ScaleColorToWords(0x80FF8001, 256), 0x0080'00FF'0080'0001ULL);
 }
 
 TEST(Color, HSLRoundTrips)
@@ -103,6 +119,19 @@
     EXPECT_NEAR(S, SA, 0.02f);
     EXPECT_NEAR(L, 0.4f, 0.01f);
 
+    // Limits that already hold give back the same bytes, so no tolerance is needed. Only the
+    // three channels are compared, not the alpha.
+    for (const uint32_t C : NeutralSamples) {
+        const uint32_t Channels = C & 0x00FFFFFF;
+        EXPECT_EQ(ClampColorSaturation(Channels, 0.0f, 1.0f) & 0x00FFFFFF, Channels) << std::hex << C;
+        EXPECT_EQ(ClampColorHSL(Channels, 0.0f, 1.0f, 1.0f) & 0x00FFFFFF, Channels) << std::hex << C;
+    }
+    // S is 1/3 and L about 0.38 here, inside these narrower limits.
+    EXPECT_EQ(ClampColorSaturation(0x00408040, 0.2f, 0.5f) & 0x00FFFFFF, 0x00408040u);
+    EXPECT_EQ(ClampColorHSL(0x00408040, 0.2f, 0.5f, 0.75f) & 0x00FFFFFF, 0x00408040u);
+    // The colour's own hue and lightness.
+    EXPECT_EQ(ApplyHueOfColor(0x00408040, 0x00408040, LA) & 0x00FFFFFF, 0x00408040u);
+
     // Balanced: yellow, brighter than its channel mean, is toned down to 255 x (2/3 / 0.886)^(1/2.2);
     // blue would be raised but is limited; whole turns of the hue are ignored; black stays black.
     EXPECT_EQ(HSLToColorBalanced(1.0f / 6.0f, 1.0f, 0.5f), 0x0000E0E0u);
@@ -119,6 +148,9 @@
     EXPECT_EQ(MatchColorLuminance(Bright, Dark, 128), 0x00606060u);
     // The match works downward too: here the bright colour falls to the dark one's level.
     EXPECT_EQ(MatchColorLuminance(Dark, Bright, 256), 0x00202020u);
+    // A grey already at the wanted level stays.
+    EXPECT_EQ(MatchColorLuminance(Bright, Bright, 256), Bright);
+    EXPECT_EQ(MatchColorLuminance(Dark, Dark, 256), Dark);
 
     // Darkened to the smaller of A's luma x (1 - B/256) and X's luma x (1 - C/256); alpha 255.
     struct Case { int32_t B, C; uint32_t Result; };
@@ -145,6 +177,16 @@
     EXPECT_EQ(Bevel.BRColor, BrightenColor(0x80808080, 20));
     EXPECT_EQ(GetColorShade(Bevel, 0.5f), BrightenColor(0x80808080, 10));
     EXPECT_EQ(GetColorShade(Bevel, -1.0f), Bevel.TLColor);
+    // The middle of the scale is the colour itself, and a bevel of amount 0 has no edges.
+    for (const uint32_t C : NeutralSamples) {
+        TBevelCol Strong, Flat;
+        InitColorShade(Strong, C, 40);
+        EXPECT_EQ(GetColorShade(Strong, 0.0f), C) << std::hex << C;
+        InitColorShade(Flat, C, 0);
+        EXPECT_EQ(Flat.Lightness, 0.0f) << std::hex << C;
+        EXPECT_EQ(Flat.TLColor, C) << std::hex << C;
+        EXPECT_EQ(Flat.BRColor, C) << std::hex << C;
+    }
 
     // Shades by N/256 of the colour's own luminance, truncated toward zero; alpha kept.
     EXPECT_EQ(ColorLuminance16(0x00FFFFFF), 255 * 65536);
@@ -154,4 +196,7 @@
     // to 0x38.
     EXPECT_EQ(ShadeColor(0xFF4D483F, -80), 0xFF38332Au);
     EXPECT_EQ(ShadeColor(0x00404040, 112), 0x005C5C5Cu);
-}
+    // None of the luminance added: the colour and its alpha stay.
+    for (const uint32_t C : NeutralSamples)
+        EXPECT_EQ(ShadeColor(C, 0), C) << std::hex << C;
+}
